The ScoreBoard constructor already dereferences context.data before the assertion that checks that pointer has run. A score board built without a run record should stop at that assertion before the record is used, so that the failure is reliable and readable rather than undefined behaviour.

The only check on the pointer is GAME_ASSERT(context.data) inside currentRoom, and currentRoom is called while the arguments of m_rules are being evaluated. By then the initialiser of m_transfer has already evaluated *context.data, because the class declares m_transfer ahead of m_rules and members are initialised in declaration order. The m_rules initialiser has the same weakness on its own: its first argument is *context.data too, and nothing orders that argument before the call to currentRoom. So the assertion guards a pointer that has already been dereferenced at least once.

With context.data equal to nullptr, the present lines bind a null reference for m_transfer, which is undefined behaviour. In practice the assertion may still fire afterwards, but a compiler is entitled to conclude from the earlier dereference that the pointer is not null and to remove the check. With the check moved in front, the same context reaches Assert::fail with the expression text context.data before any reference to the record exists. For a valid record whose current room file is room_3_25.vqm, currentRoom gives (3, 25) both before and after.

An assertion in the constructor body would be too late, since the body runs after all the initialisers. Reordering the members would mean changing the class declaration, and it would not settle the order of the arguments within m_rules. I therefore put the check in a small helper that returns the checked reference, and m_transfer takes its record from it. Since m_transfer is initialised first of the members that use the record, the plain dereferences in the m_rules initialiser are then safe. currentRoom no longer needs the whole context, so it takes the record itself, and its own assertion goes away.

That safety now rests on m_transfer staying ahead of m_rules, so the comment above the constructor has to say so next to what it already says about the rules and the view. The asserted expression keeps its wording, so the failure line still names context.data. A test can install a throwing handler through Assert::setHandler, build a ScoreBoard from a context without data and expect the throw. That test may well pass on the present code in an ordinary build, so its value is mainly in optimised builds. The existing construction tests should cover the valid case.

@@ -16,21 +16,28 @@
 
 namespace
 {
-sf::Vector2u currentRoom(const State::Context& context)
+// The run record of the context, checked before anything refers to it.
+GameData& checkedData(const State::Context& context)
 {
     GAME_ASSERT(context.data);
-    const sf::Vector2i room = ScoreBoard::roomCoordinates(*context.data, context.data->currentRoom);
+    return *context.data;
+}
+
+sf::Vector2u currentRoom(const GameData& data)
+{
+    const sf::Vector2i room = ScoreBoard::roomCoordinates(data, data.currentRoom);
     return {static_cast<unsigned>(room.x), static_cast<unsigned>(room.y)};
 }
 } // namespace
 
 // The rules get this object to call back, and the view is built on the rules, so the rules must be
-// constructed before the view.
+// constructed before the view. The transfer is the first member to take the run record, so the
+// check made for it must stay ahead of the rules, which use the record unchecked.
 ScoreBoard::ScoreBoard(StateStack& stack, State::Context context)
     : m_stack(stack)
     , m_context(context)
-    , m_transfer(stack, *context.data)
-    , m_rules(*context.data, *this, currentRoom(context), englishLanguage)
+    , m_transfer(stack, checkedData(context))
+    , m_rules(*context.data, *this, currentRoom(*context.data), englishLanguage)
     , m_view(context, m_rules)
 {
 }
